When start-up fails, the log often does not say why. If the window's content view loads with the wrong root type, the log gets an empty warning. A main view that is not a window stops the program with no message. A bundled font that cannot be loaded goes unnoticed. If the window gets no graphics context, Qt terminates the process itself. We want each of these failures to log a message naming the view, font or reason. Start-up should stop as soon as the content fails, before the splash screen is made, and a missing graphics context should end the program with exit code 1.

Start-up has several steps that can fail, and the code treats them unevenly. The content view logs `bilesen.errorString()`, the main view returns `nullptr` without a message, the font loop discards its result, and nothing listens for the window's graphics failure. Whoever has to diagnose a start that ended early has the log and little else, so each of these steps should say what failed.

The clearest defect is in `icerigiYukle`. It casts the result of `bilesen.create()` to `QQuickItem` and logs `errorString()` when the cast gives null. That covers a view that does not compile. It does not cover a view that compiles and creates an object of another type, because the component then has no errors and the string is empty. The created object also leaks in that case, since its only pointer is the result of the failed cast.

Take `Kabuk.qml` with a plain `QtObject` root as an example. Today `create()` returns a valid object, the cast gives null, the log gets a blank warning, and the object is never deleted. With the new code the log reads "View qrc:/Tovarin/Kabuk.qml could not be loaded: its root is a QObject, not a QQuickItem", and the object is destroyed when the function returns. If the file has a syntax error instead, the same opening is followed by the component's own errors, so nothing that is logged now gets lost.

I hold the created object in a `std::unique_ptr<QObject>` until the cast has succeeded, and only then release it to the engine as its parent. The alternative is to delete it by hand on the failure path, but then the original pointer has to be kept beside the cast one anyway, and ownership is less obvious. The pointer is declared after the component, so on failure the object goes before the component that made it.

`pencereyiYukle` has the same gap in another form. If `Main.qml` yields a root that is not a `QQuickWindow`, the function returns `nullptr` and says nothing. If no root is made at all, `QQmlApplicationEngine` prints its own warnings during `load`, and I have no component here to ask for an error string. So I log the address with the root's type when there is a root, and "no object was made" otherwise. The engine's warnings come just before that line and carry the details. The root still belongs to the engine, so nothing needs deleting here.

Both functions need the same sentence with the same choice between a wrong type and a missing object, so one small helper, `gorunumHatasiYaz`, writes it. It takes the errors as an optional argument because only the component can supply them. I trim that text, since `errorString()` ends each error with a newline. The address is logged in full because the two views are otherwise easy to confuse.

In `baslat`, a null `icerik` currently does not stop anything at once. The code goes on to build the splash screen through `Gezgin`, waits for the driver, and then calls `pencereyiYukle`, which returns null because it has no content. The result is false either way, but the splash screen is made for a window that cannot exist, and it probably begins work of its own. Returning false right after `icerigiYukle` avoids that. The driver thread is not abandoned: `surucu` is a local whose deleter waits for the thread before deleting it, so leaving the coroutine there is as safe as the explicit `reset()` further down.

The fonts are a milder case. `QFontDatabase::addApplicationFont` returns -1 on failure, and the loop ignores it. The program can still run with another font, so I keep going and log the path. If `Inter-Bold.otf` is missing from the resources, there is no sign of it today. With the check, the log has "Font could not be loaded: :/Tovarin/assets/fonts/Inter-Bold.otf", while the regular weight loads as before. Failing the start over a font would be out of proportion.

The last case is the window itself. `QQuickWindow` emits `sceneGraphError` when it cannot get a graphics context, and Qt documents that with no handler connected it prints the message, or shows a message box, and terminates the application. That skips the normal unwinding of the program's objects. With a handler in place, Qt leaves the decision to us, so I log the reason and call `QGuiApplication::exit(1)`. The log line then replaces the message box wherever Qt would have shown one. I could start the ordinary close sequence instead, but it ends as a normal quit, and a program that never drew anything should not report success.

The connection type matters. `exit` does nothing when no event loop is running, and the failure could arrive during `show()`, possibly before the host has entered its loop. A queued connection delays the handler until events are processed, so the exit takes effect. I also avoid a single-shot connection, although the `frameSwapped` one just after it is single-shot. Once disconnected, a second failure would find no handler and Qt would terminate the process after all. A repeated log line is the lesser evil. The handler is connected before the window is shown, so the first attempt to draw is covered.

On a successful start the only addition is one more connection. The view functions keep their signatures and still return null on failure, so the view tests that call them directly get the same results. The host still receives false from `baslat` when the content or the window could not be made.

Tests should pin down the messages and the early stop. A component with a `QtObject` root should give a warning that names the address and both types, and the created object should be gone afterwards. The views' addresses are fixed in the functions, so such a test probably needs its own resources under the same paths. For the graphics failure, a child process whose platform offers no OpenGL should end with exit code 1 and the reason in its log.

@@ -105,6 +105,21 @@
     return new MpvOturumu(m, ust);
 }
 
+// Says in the log which view could not be loaded, and why. A view whose root
+// has the wrong type leaves no error with the QML engine: the type it has is
+// named instead.
+void gorunumHatasiYaz(const QUrl &adres, const QObject *kok, const char *beklenen, const QString &hatalar = {})
+{
+    QDebug satir = qWarning().noquote().nospace();
+    satir << "View " << adres.toString() << " could not be loaded: ";
+    if (kok)
+        satir << "its root is a " << kok->metaObject()->className() << ", not a " << beklenen;
+    else if (!hatalar.isEmpty())
+        satir << hatalar.trimmed();
+    else
+        satir << "no object was made";
+}
+
 } // namespace
 
 void uygulamadanOnceAyarla()
@@ -194,8 +209,12 @@
 void arayuzuHazirla(QQmlApplicationEngine &motor)
 {
     // The program's own font family, "Zelvor", is the bundled Inter.
-    for (const QString &dosya : {u"Inter-Regular.otf"_s, u"Inter-Bold.otf"_s})
-        QFontDatabase::addApplicationFont(u":/Tovarin/assets/fonts/"_s + dosya);
+    // Without it the program still runs, in whatever font the system gives.
+    for (const QString &dosya : {u"Inter-Regular.otf"_s, u"Inter-Bold.otf"_s}) {
+        const QString yol = u":/Tovarin/assets/fonts/"_s + dosya;
+        if (QFontDatabase::addApplicationFont(yol) < 0)
+            qWarning().noquote() << "Font could not be loaded:" << yol;
+    }
     QFont::insertSubstitution(u"Zelvor"_s, u"Inter"_s);
     QGuiApplication::setFont(QFont(u"Zelvor"_s));
 
@@ -212,13 +231,17 @@
 
 QQuickItem *icerigiYukle(QQmlApplicationEngine &motor)
 {
-    QQmlComponent bilesen(&motor, QUrl(u"qrc:/Tovarin/Kabuk.qml"_s));
-    auto *icerik = qobject_cast<QQuickItem *>(bilesen.create());
+    const QUrl adres(u"qrc:/Tovarin/Kabuk.qml"_s);
+    QQmlComponent bilesen(&motor, adres);
+    // Held here until it is known to be an item: a root of another type is
+    // deleted on the way out.
+    std::unique_ptr<QObject> kok(bilesen.create());
+    auto *icerik = qobject_cast<QQuickItem *>(kok.get());
     if (!icerik) {
-        qWarning().noquote() << bilesen.errorString();
+        gorunumHatasiYaz(adres, kok.get(), "QQuickItem", bilesen.errorString());
         return nullptr;
     }
-    icerik->setParent(&motor); // until the window takes it
+    kok.release()->setParent(&motor); // until the window takes it
     return icerik;
 }
 
@@ -226,11 +249,15 @@
 {
     if (!icerik)
         return nullptr;
-    motor.load(QUrl(u"qrc:/Tovarin/Main.qml"_s));
-    auto *pencere
-        = motor.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(motor.rootObjects().constFirst());
-    if (!pencere)
+    const QUrl adres(u"qrc:/Tovarin/Main.qml"_s);
+    motor.load(adres);
+    QObject *kok = motor.rootObjects().value(0); // the engine's own
+    auto *pencere = qobject_cast<QQuickWindow *>(kok);
+    if (!pencere) {
+        // When no object was made, the engine has just logged the details.
+        gorunumHatasiYaz(adres, kok, "QQuickWindow");
         return nullptr;
+    }
     icerik->setParent(pencere);
     icerik->setParentItem(pencere->contentItem());
     icerik->setFocus(true);
@@ -277,6 +304,10 @@
     // (whose creation needs the driver) only once it has.
     arayuzuHazirla(*m_motor);
     QQuickItem *icerik = icerigiYukle(*m_motor);
+    // No content, no window: stop before a screen is made for it. The log
+    // says why, and `surucu` waits for its thread as it goes.
+    if (!icerik)
+        co_return false;
     Gezgin::ortak().yenidenKur({EkranUreticileri::ortak().acilis()});
     surucu.reset(); // waits for the driver
     m_pencere = pencereyiYukle(*m_motor, icerik);
@@ -289,6 +320,19 @@
     m_pencereArayuzu = std::make_unique<QtPencere>(m_pencere);
     Pencere::ortak().arayuzAyarla(m_pencereArayuzu.get());
     connect(&Gezgin::ortak(), &Gezgin::pencereKapatIstendi, m_pencere, &QWindow::close);
+
+    // Without a graphics context the window cannot be drawn, and Qt
+    // terminates the process unless this signal has a handler: say why and
+    // end with an error instead. Queued, so that the exit finds the event
+    // loop running even when the failure comes during show(); not single
+    // shot, or Qt would terminate the process at a second failure.
+    connect(
+        m_pencere, &QQuickWindow::sceneGraphError, this,
+        [](QQuickWindow::SceneGraphError, const QString &neden) {
+            qWarning().noquote() << "The window cannot be drawn:" << neden;
+            QGuiApplication::exit(1);
+        },
+        Qt::QueuedConnection);
 
     secenekleriUygula();
     // Once the first frame is out, the media engine's library opens on a
